The RectTransform tests check sizing with the current anchors only for the horizontal axis and edge insets only for Top and Right. The test for a screen set to zero size checks x and width but not y and height, and no rectangle is laid out inside an empty parent. Please cover the vertical axis, the Left and Bottom edges, and empty parents, so that a mistake there fails a test.

The inset checks end with the rectangle at {355, 160, 40, 30}. After that, `SetSizeWithCurrentAnchors` runs once, for `Axis::Horizontal`, and only `rect().width` is read. An implementation that ignored the axis, or that also overwrote the height, would still pass. The Left and Bottom edges have no check at all, although each edge probably needs its own anchor value and its own sign for the offset. The zero-size check has a similar bias: it reads `r.x` and `r.width` and ignores `r.y` and `r.height`.

I extend the existing sequence instead of starting from a fresh rectangle, because its state is useful. After the horizontal call, the height must still be 30. A vertical call with 70 must then give 80 x 70. Next I place the same rectangle 15 from the left with width 50 and 25 from the bottom with height 35, which must give {15, 25, 50, 35}. At that point the rectangle is still anchored to the far edges, so the two calls have to bring its anchors back to the near ones. A new rectangle from `AddRect` is already anchored at the lower left and could not show this.

Position alone does not prove that the anchors moved, since an offset from the old anchors can give the same place. I therefore resize the parent from 400 x 200 to 800 x 100 and expect the same {15, 25, 50, 35}. If the anchors had stayed at the upper right, the corner would shift by the same amount as the parent's upper-right corner and land at (415, -75). The header says that an inset anchors the side to the parent's edge, so this check pins down documented behaviour.

For the zero-size screen, the vertical checks mirror the horizontal ones: `r.y` and `r.height` must be finite, and the height must be 1, because `Screen::SetResolution` raises both dimensions to one pixel. I then add a 0 x 0 parent at (3, 4) on that screen. A child stretched over it must be {3, 4, 0, 0}, which exercises a zero parent size multiplied by a full anchor span. A child of fixed size, placed at (5, 6) with size 20 x 10, must be {8, 10, 20, 10}, because its size comes entirely from its size delta. `ExpectRect` also fails on NaN, so the two new rectangles need no separate finiteness check.

I leave out a stretched child with a negative size delta under the empty parent. The layout formula gives it a negative size, but whether that is a result to rely on still has to be settled, and a test should not decide it by accident. The expected values follow from the layout rules in the header and from `AddRect` anchoring and pivoting at the lower left. The new checks read their results directly after the setters, like the ones around them, so no extra frame is needed.

@@ -153,6 +153,18 @@
   ExpectRect(ScreenRectOf(rt), {355, 160, 40, 30});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_NEAR(rt->rect().width, 80, 1e-4);
+  EXPECT_NEAR(rt->rect().height, 30, 1e-4);  // the other axis keeps its size
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  EXPECT_NEAR(rt->rect().width, 80, 1e-4);
+  EXPECT_NEAR(rt->rect().height, 70, 1e-4);
+  // From the left and the bottom the insets are the position itself.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 50);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 35);
+  ExpectRect(ScreenRectOf(rt), {15, 25, 50, 35});
+  // The anchors went back to the near edges too: the parent's upper-right corner moves and the
+  // rectangle does not follow it.
+  parent->SetSizeDelta({800, 100});
+  ExpectRect(ScreenRectOf(rt), {15, 25, 50, 35});
 }
 
 TEST_F(RectTransformTest, ScreenPixelsFollowTheCanvasScaleFactor) {
@@ -209,6 +221,18 @@
   Rect r = ScreenRectOf(rt);
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width));
   EXPECT_NEAR(r.width, 1, 1e-4);  // the screen is at least one pixel
+  EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height));
+  EXPECT_NEAR(r.height, 1, 1e-4);
+
+  // A parent may be empty as well. A child stretched over it is empty at the same place.
+  auto* empty = AddRect("Empty", {3, 4, 0, 0});
+  auto* stretched = AddRect("Stretched", {}, empty);
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  ExpectRect(ScreenRectOf(stretched), {3, 4, 0, 0});
+  // A child anchored to a point takes nothing from the parent's size, so it keeps its own.
+  auto* fixed = AddRect("Fixed", {5, 6, 20, 10}, empty);
+  ExpectRect(ScreenRectOf(fixed), {8, 10, 20, 10});
 }
 
 // An image's kind shares the scene file with the component's class name, so each needs its own key.
